Short bursts ahead of the first arrival, such as trigger cross-feed or a knock on the cable, are silenced only if the ground stays quiet for the full 5 ms stretch after them. On a near trace the arrival itself can fall in that stretch, and so can a second knock. The burst is then taken for an arrival and can be picked as the first break. Such a burst should also be silenced when at least 2 ms of audible, quiet noise follow its decay. The silenced samples must not distort the onset picked shortly afterwards.

The weakness is in how `silenceTransients` decides that a burst has died away. For the first loud sample `k` it finds the last loud sample within `longest`, skips `gap` samples, and takes the mean energy over the `after` samples that follow. If that mean is above `kQuietAfterTransient` times `t.noise`, the loop breaks and treats the burst as an arrival that rings on.

That test assumes nothing else happens during those 5 ms. On a trace near the shot, cross-feed from the trigger sits close to time zero and the real arrival can come only a few milliseconds later. The arrival's energy then lands in the stretch meant to show quiet ground, so the burst is blamed for it. The same happens with two knocks a few milliseconds apart, where the second makes the first look as if it rings.

Take `dt` of 0.00025 s, so `longest` is 8 samples, `gap` is 4 and `after` is 20. Let the noise energy be 1, with a single knock of amplitude 20 at sample 100 and a ringing arrival of amplitude 20 from sample 116. At present `end` is 101 and the stretch runs from 105 up to 125. Nine arrival samples with a mean energy of about 200 lift its mean to roughly 90, far above 4, so the loop breaks at the knock. The knock stays in the trace as energy, and the pick probably lands on it.

Two isolated knocks of amplitude 20 at samples 100 and 116 fail in the same way. The stretch from 105 up to 125 holds one sample of energy 400 and nineteen of energy 1, a mean of 20.95. The loop breaks again, although the ground is plainly quiet between the knocks and after the second one.

The simplest answer would be to shorten `kAfterTransientSeconds`. I do not want that, because the mean over a full 5 ms also tolerates an uneven stretch that a shorter one might reject, so bursts silenced today could stop being silenced. I keep the long test exactly as it is and try a second, stricter test only when the long one fails. A burst that passes today therefore still passes.

The second test looks at a lull of 2 ms directly after the gap, with the same floor of four samples as the long stretch. Its mean energy has to meet the same limit of four times the noise. In addition, no sample from the end of the burst to the end of the lull may be loud. The mean alone does not guarantee that: at 0.0625 ms sampling the lull holds 32 samples, and one sample of 8 deviations adds only 2 to the mean.

The lull must also be heard throughout. Zeros from a mute or a zero-filled stretch have no energy and would look perfectly quiet, but they say nothing about whether the ground has settled. The `heard` prefix counts answer this directly. The long test does not ask for it today, and I leave that alone. One consequence is that a burst followed by exact zeros and then an arrival inside the 5 ms is still judged by the long test only.

The main danger of a shorter quiet span is that the zero crossing between two swings of a real arrival could satisfy it. The worst case for a steady sinusoid is a half period of 4 ms, because the lull, from 1 ms to 3 ms after the peak, is then centred on the crossing. With a peak of just 8 deviations, its mean energy over that span is still about 0.18 times 64, or 11.6, against a limit of 4. Two milliseconds is therefore long enough for a ringing arrival to fail the test, and a stronger arrival fails it by more.

With the new rule, the first example has a lull from sample 105 up to 113 with a mean of 1 and nothing loud from 101 on. Samples 99 to 104 are silenced and the scan goes on from 105. The next loud sample belongs to the arrival, whose ringing fails both tests, so the loop stops there. In the second example the first knock is silenced in the same way. The second has `end` at 117 and 20 quiet samples from 121, so the long test silences it too.

Accepting an arrival so soon after a burst has a consequence for the onset itself. `firstBreakSample` hands `aicChangePoint` a range that begins `t.window` samples before `coarse`. With only a short lull in between, that range can now include the zeroed samples of the transient. The step from zeros to ordinary noise is itself a change of variance, and with a weak arrival it could compete with the real onset.

I therefore record in `Trace` where the trace resumes after each silenced transient, and start the range no earlier than the last such sample before `coarse`. If `t.window` is 20 samples and `coarse` is 116, the range would begin at 96, inside the stretch before the knock; it now begins at 105. I keep every resume position rather than only the latest, because a weak arrival may stay below the loud limit and come before a later transient. Only positions before `coarse` may move the range.

Changing the variance calculation to count silent samples at the noise level would be another way to handle this. It would also affect muted and zero-filled records that hold no transient, and could shift their picks by a sample. Limiting the range touches only traces on which a transient has been silenced, which keeps the effect where the need is.

The sample spans, the end of the burst and the quiet decision become separate helpers, because putting two rules inside the loop would make it hard to read. The bounds check in the quiet helper compares the length with what remains after `from`, so a stretch that would run past the record is rejected, as it is today. The list of resume positions also replaces the `changed` flag: if it is not empty, the energy sums are rebuilt. The signature of `firstBreakSample` stays as it is, so callers see only different picks on the affected traces.

Tests should pin both examples with reproducible noise. In the first, the pick should lie near sample 116 and not at 100; in the second, a later ringing arrival should be found behind both knocks. A lone ringing arrival should keep its pick, to show that the lull does not swallow a first cycle. A further case with zeros instead of noise after the burst should confirm that silence does not count as a lull. Knocks closer together than the decay plus the lull are outside this rule, and I would not assert a result for them.

@@ -34,6 +34,12 @@
 constexpr double kAfterTransientGap = 0.001;
 constexpr double kAfterTransientSeconds = 0.005;
 constexpr double kQuietAfterTransient = 4.0;
+// When something else follows within that stretch (the arrival on a near
+// trace, a second knock), a shorter lull after the gap is enough, provided it
+// is heard throughout and nothing loud comes before its end. It is long
+// enough that the zero crossing between two swings of an arrival is no lull.
+constexpr double kLullSeconds = 0.002;
+constexpr std::size_t kMinimumQuietSpan = 4;  // samples
 constexpr std::size_t kMinimumSamples = 4;
 // An onset is a rise of the energy ratio to 4, or to 5 % of the trace's
 // highest ratio when that is more.
@@ -54,6 +60,7 @@
     std::vector<double> prefix;  // prefix sums of x squared
     std::vector<char> silent;    // samples that carry nothing heard
     std::vector<double> heard;   // prefix counts of samples that are not silent
+    std::vector<std::size_t> resumed;  // the first sample after each silenced transient
     std::size_t window = 0;      // detector window, samples
     double quiet = 0.0;          // the quietest noise, mean energy per sample
     double noise = 0.0;          // the noise's usual level, mean energy per sample
@@ -196,38 +203,90 @@
     }
 }
 
+// The spans of time a transient is told by, in samples.
+struct TransientSpans {
+    std::size_t longest = 0;  // the burst, from its first loud sample on
+    std::size_t gap = 0;      // its decay, not yet expected to be quiet
+    std::size_t after = 0;    // the quiet stretch after the gap
+    std::size_t lull = 0;     // the shorter one that may do instead
+};
+
+TransientSpans transientSpans(double dt)
+{
+    auto span = [dt](double seconds, std::size_t minimum) {
+        return std::max(minimum, static_cast<std::size_t>(std::lround(seconds / dt)));
+    };
+    TransientSpans spans;
+    spans.longest = span(kTransientSeconds, 1);
+    spans.gap = span(kAfterTransientGap, 1);
+    spans.after = span(kAfterTransientSeconds, kMinimumQuietSpan);
+    spans.lull = span(kLullSeconds, kMinimumQuietSpan);
+    return spans;
+}
+
+// Past the last loud sample of the burst that begins at from, looked for
+// within the longest transient.
+std::size_t burstEnd(const std::vector<double>& x, std::size_t from, std::size_t longest, double loud)
+{
+    std::size_t end = from + 1;
+    for (std::size_t j = from + 1; j < std::min(x.size(), from + longest); ++j)
+        if (x[j] * x[j] > loud)
+            end = j + 1;
+    return end;
+}
+
+// Whether the ground is quiet for length samples from from on; false when the
+// record ends before that.
+bool isQuiet(const Trace& t, std::size_t from, std::size_t length)
+{
+    const std::size_t n = t.x.size();
+    if (from >= n || length > n - from)
+        return false;
+    return meanEnergy(t.prefix, from, from + length) <= kQuietAfterTransient * t.noise;
+}
+
 // A transient: a burst far above the noise that dies within a couple of
 // milliseconds, the ground quiet again after it (cross-feed from the trigger,
-// a knock on the cable). A first arrival rings on and later ones follow it.
+// a knock on the cable). A first arrival rings on. What follows a transient
+// closely must not make it look like one that does: then the lull between the
+// two decides. Silence is no lull, as it says nothing about the ground.
+bool diesAway(const Trace& t, std::size_t end, const TransientSpans& spans, double loud)
+{
+    const std::size_t from = end + spans.gap;
+    if (isQuiet(t, from, spans.after))
+        return true;
+    if (!isQuiet(t, from, spans.lull))
+        return false;
+    const std::size_t to = from + spans.lull;
+    if (t.heard[to] - t.heard[from] < static_cast<double>(spans.lull))
+        return false;
+    return std::none_of(t.x.begin() + static_cast<std::ptrdiff_t>(end), t.x.begin() + static_cast<std::ptrdiff_t>(to),
+                        [loud](double v) { return v * v > loud; });
+}
+
 // Transients before the first arrival are silenced, so that they neither
 // pass for it nor hide it as energy before it.
 void silenceTransients(Trace& t, double dt)
 {
     const std::size_t n = t.x.size();
     const double loud = kTransientOverNoise * kTransientOverNoise * t.noise;
-    const std::size_t longest = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kTransientSeconds / dt)));
-    const std::size_t gap = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kAfterTransientGap / dt)));
-    const std::size_t after = std::max<std::size_t>(4, static_cast<std::size_t>(std::lround(kAfterTransientSeconds / dt)));
-    bool changed = false;
+    const TransientSpans spans = transientSpans(dt);
     for (std::size_t k = 0; k < n; ++k) {
         if (!(t.x[k] * t.x[k] > loud))
             continue;
-        std::size_t end = k + 1;  // past the last loud sample within the longest transient
-        for (std::size_t j = k + 1; j < std::min(n, k + longest); ++j)
-            if (t.x[j] * t.x[j] > loud)
-                end = j + 1;
-        const std::size_t from = std::min(n, end + gap), to = std::min(n, end + gap + after);
-        if (to - from < after || meanEnergy(t.prefix, from, to) > kQuietAfterTransient * t.noise)
+        const std::size_t end = burstEnd(t.x, k, spans.longest, loud);
+        if (!diesAway(t, end, spans, loud))
             break;  // the first loud sample that rings on: an arrival
         const std::size_t first = k > 0 ? k - 1 : 0;
-        for (std::size_t j = first; j < std::min(n, end + gap); ++j) {
+        const std::size_t resume = std::min(n, end + spans.gap);
+        for (std::size_t j = first; j < resume; ++j) {
             t.x[j] = 0.0;
             t.silent[j] = 1;
         }
-        changed = true;
-        k = end + gap - 1;
-    }
-    if (changed)
+        t.resumed.push_back(resume);
+        k = resume - 1;
+    }
+    if (!t.resumed.empty())
         sumEnergy(t);
 }
 
@@ -360,7 +419,12 @@
     // belong to the arrival (at coarse sampling the first of them is a whole
     // sample early), up to half a window: a longer run of them is a swell of
     // low-frequency noise that the arrival rides on.
-    const std::size_t from = coarse > t.window ? coarse - t.window : 0;
+    // The change point is looked for after any silenced transient: the step
+    // from its zeros to the noise is a change of variance as well.
+    std::size_t from = coarse > t.window ? coarse - t.window : 0;
+    for (std::size_t resume : t.resumed)
+        if (resume < coarse)
+            from = std::max(from, resume);
     const std::size_t to = std::min(n, coarse + t.window / 2 + 2);
     std::size_t onset = std::max(start, aicChangePoint(t.x, from, to, t.quiet));
     const double clear = kClearOfNoise * kClearOfNoise * t.noise;
